The WrittenNetList constructor settles which nets are written twice: once when it numbers the net names, and again at the end, when it goes back over the net table, looks every name up once more and infers from a running counter whether a net is a repeat of an earlier name. That inference is hard to follow and breaks easily if the numbering ever changes. Please have the constructor settle the written nets and their order in one place. The resulting list must stay exactly the same: same nets, order and pins.

The constructor first numbers the distinct written names: it walks document.Nets, filters with the written lambda and inserts each name into groupOfName with the current size of the index as its number. At the end it walks document.Nets again, applies written again, looks each name up with Find and compares the number with nextGroup. If the two differ, the net is a second one of an earlier name and is skipped.

That final comparison is correct, but only because of how the numbers were handed out much earlier. They are dense and follow table order, so the first net of each name always meets its own number in nextGroup, and a repeated net always meets a larger one. A reader has to reconstruct this, and the two-line comment exists only to explain it. If someone changed the filter or the numbering in the first loop without keeping the last loop in step, nets could silently vanish from the list.

The information is already available when the names are numbered. NameIndex::Insert returns the number the name has and whether it was added, and the present loop ignores that result. When the second member is true, this net is the first of its name. I can therefore push its name onto a vector, names, at that moment. The position in names is then the group number, and names is in table order by construction. The filter is needed only once, so the lambda can become a plain condition in that loop.

With names available, the last loop runs over the groups instead of the nets. For each g it takes count as starts[g + 1] - starts[g] and emits a WrittenNet when count is above zero. There is no second filter, no Find and no counter. I also size starts from names, so that the offsets and the final loop rest on the same vector. I include <string_view> because this file now names std::u16string_view itself.

I considered keeping the second walk and only storing a flag or group number per net. That would remove the nextGroup comparison, but it would still visit repeated and excluded nets just to skip them. Pushing the nets into nets_ early and filling in their spans later is also possible, but nets without pins would then have to be erased afterwards. A vector of views is simpler. It costs one view per distinct name, and the net table is limited to 10000 entries, so the extra memory is small.

Take a net table of GND, VCC, GND, NC, with two pins on GND, one on VCC and one on NC. At present GND gets number 0 and VCC gets 1, and the second GND adds nothing. Once the per-group counts are summed, starts holds 0, 2, 3. The last loop emits GND and VCC, then finds number 0 for the second GND while nextGroup is 2, and skips it; NC fails the filter. With the new lines, names holds GND and VCC, the counts are 2 and 1, and the same two nets come out in the same order.

The other case worth checking is a net without pins. With nets CLK and RST and a single pin on RST, starts is 0, 0, 1. The present loop advances nextGroup for CLK before it tests the offsets, so RST still matches number 1. The new loop sees a count of 0 for CLK and emits only RST. For an empty document names is empty, starts has one element, and the loop does not run. The lifetimes do not change either: each name is still a view into the document's own Net, and each span still points into pins_, which has its final size by then.

A test should pin down a repeated name placed after other nets, a net without pins before one that has some, an empty name, and the exact, case-sensitive exclusion of NC, so that a net named "nc" is still written. It should compare names, order and the pins of each net, since those are what a netlist file depends on.

@@ -1,4 +1,6 @@
 #include "textout/written_nets.h"
+
+#include <string_view>
 
 #include "files/name_index.h"
 
@@ -9,18 +11,21 @@
     // net, then each pin in its place) instead of one walk per net or one growing list per net.
     // The first net of a name takes its pins; a second net of that name gets none. An empty
     // NetName is an unconnected pin, so a net of an empty name (which no command makes) has none.
-    const auto written = [](const Net& net) {
-        return !net.Name.empty() && net.Name != kNoConnectionNet;
-    };
+    // A group is one written name; names[g] is the name of group g, in table order.
+    std::vector<std::u16string_view> names;
+    names.reserve(document.Nets.size());
     NameIndex groupOfName(document.Nets.size());
     for (const Net& net : document.Nets) {
-        if (written(net)) {
-            groupOfName.Insert(net.Name, static_cast<int32_t>(groupOfName.size()));
+        if (net.Name.empty() || net.Name == kNoConnectionNet) {
+            continue;
+        }
+        if (groupOfName.Insert(net.Name, static_cast<int32_t>(names.size())).second) {
+            names.push_back(net.Name);
         }
     }
     std::vector<int32_t> groupOfPin;
     groupOfPin.reserve(document.PinTotal());
-    std::vector<size_t> starts(groupOfName.size() + 1, 0);
+    std::vector<size_t> starts(names.size() + 1, 0);
     for (const Chip& chip : document.Chips) {
         for (const ChipPin& pin : chip.Pins) {
             const int32_t group = groupOfName.Find(pin.NetName);
@@ -44,22 +49,12 @@
             }
         }
     }
-    // Nets in table order; the groups were numbered in that order, so a net whose group number is
-    // not the next one is a second net of an earlier name.
-    size_t nextGroup = 0;
-    for (const Net& net : document.Nets) {
-        if (!written(net)) {
-            continue;
-        }
-        const auto group = static_cast<size_t>(groupOfName.Find(net.Name));
-        if (group != nextGroup) {
-            continue;
-        }
-        ++nextGroup;
-        if (starts[group + 1] > starts[group]) {
-            nets_.push_back(
-                WrittenNet{net.Name, std::span<const PinReference>(pins_).subspan(
-                                         starts[group], starts[group + 1] - starts[group])});
+    // One net for each group that has pins.
+    const std::span<const PinReference> pins(pins_);
+    for (size_t g = 0; g < names.size(); ++g) {
+        const size_t count = starts[g + 1] - starts[g];
+        if (count > 0) {
+            nets_.push_back(WrittenNet{names[g], pins.subspan(starts[g], count)});
         }
     }
 }
